On the Rings card, changing a ring's steps or hits by hand always clears the selected mode segment, even when the rings then hold exactly what one of the named modes sets. If someone nudges a value up and back down, the card shows no mode although the pattern is the same as before. After a manual change of steps or hits, the card should select the mode that the four rings match in steps and hits, and select none if there is no such mode. Turned or multiplied rings should still count as a match. The owner should hear of each edit as it does today.

Both the steps callback and the hits callback in `bindRow` call `modes.setSelectedIndex (-1, false)` after writing the new number into the ring. The comment there says that the rings no longer match a named configuration once they are edited by hand. That holds for most edits, but nothing checks it, and it is false whenever an edit lands on the steps and hits of one of the options. The segments then say that no mode is in use while the rings hold the values of one.

Take an option whose first ring has 8 steps and 3 hits, with that option selected. The user presses plus on the steps and then minus, so the ring goes from 8 to 9 and back to 8. The 3 hits survive both edits, because `std::min (v.beats, n)` keeps them. Today the selection becomes -1 at 9 and is still -1 at 8. With a lookup, the selection is -1 at 9, provided no other option has those counts, and the option's index returns at 8.

A shorter ring behaves differently, and the result is still right. If the steps go from 8 down to 2, the hits drop to 2 as well, and going back to 8 leaves 2 hits. The rings then really differ from the option, so none is selected. Raising the hits to 3 goes through the hits callback and selects the option again. Both callbacks therefore need the same lookup, and a helper next to `option` in the anonymous namespace serves them without touching the class declaration.

I considered remembering the last chosen index and restoring it when the values come back. That would miss a user who edits their way from one mode to another, and the remembered index would go stale once the owner replaces the options. Comparing the rings with the current `modeOptions` has neither problem. When the list is empty, as `RingArea` makes it with `setModeOptions ({})`, the loop finds nothing and the result is -1 as before.

The lookup has to decide which values count. The comment after the hits callback says that rotation and multiplier leave the chosen mode selected, so a ring turned by 2 steps still belongs to its mode. If I compared all four values only, turning a ring and then moving its hits from 3 to 4 and back would end with no selection, although the turn itself had not cleared it. Steps and hits are therefore enough for a match. Two options may share those counts and differ only in rotation or multiplier, though, so an option equal in every value takes precedence, and otherwise the first one with the same counts is used.

The option's numbers also have to be clamped before the comparison. An owner can supply an option with 40 steps, but a ring stops at `maxSteps`, which is 32, so the raw numbers could never equal what the card holds. Running each ring of a copied option through `clamped` compares the rings with the values the option would probably produce when chosen. The stored options are not modified.

The lookup belongs in these two callbacks and not in `edited`. That function is probably also the end of rotation, mute and switch edits, and a mute click should not move the mode selection. In the steps callback the lookup runs after `v = clamped (v)`, so it sees the final ring, and `v` refers to the element of `rings` that is passed on. `setSelectedIndex` still gets `false`, so the segments report nothing themselves. The owner is told once through `edited`, at a point where the selection is already up to date.

A test should choose a mode, move a ring's hits up and back down with notification, and expect -1 followed by the mode's index, with one `onChange` call per edit. It should repeat this with a turned ring, and edit the rings from one mode into another. It should also use two options that differ only in rotation and expect the exact one, and check that an option with too many steps is found again. With an empty option list the selection should stay at -1.

@@ -5,6 +5,7 @@
  * coming from the owner take the same clamping but report nothing. One layout routine both
  * measures and places, and painting and tooltips reuse the rectangles it stored. Anything that
  * changes a width or a visible control must therefore run the layout again before the next paint.
+ * After an edit of steps or hits the mode segments show the option the rings then match, if any.
  * Playback moves only a step number, which repaints two cells per strip.
  */
 #include "view/RingStepCard.h"
@@ -69,6 +70,32 @@
             o.rings[r] = { steps[r], beats[r], 0, 1 };
         return o;
     }
+
+    // Finds the option that the rings match after an edit by hand, or -1 for none. Each option is
+    // clamped as the rings are, so that one asking for 40 steps is found again at 32. An option
+    // equal in every value wins; otherwise the first with the same steps and hits is taken, since
+    // turning or multiplying a ring does not leave its mode either.
+    [[nodiscard]] int matchingMode (const std::vector<RingStepCard::ModeOption>& options,
+                                    const std::array<RingStepCard::RingValues, RingStepCard::ringCount>& rings)
+    {
+        int sameCounts = -1;
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            auto optionRings = options[i].rings;
+            for (auto& v : optionRings)
+                v = clamped (v);
+            if (optionRings == rings)
+                return static_cast<int> (i);
+
+            const bool countsMatch = std::equal (rings.begin(), rings.end(), optionRings.begin(),
+                                                 [] (const RingStepCard::RingValues& a, const RingStepCard::RingValues& b) {
+                                                     return a.steps == b.steps && a.beats == b.beats;
+                                                 });
+            if (countsMatch && sameCounts < 0)
+                sameCounts = static_cast<int> (i);
+        }
+        return sameCounts;
+    }
 } // namespace
 
 // Sets up what does not depend on the ring's values. The ranges of hits, rotation and multiplier
@@ -146,9 +173,10 @@
         v.beats = std::min (v.beats, n);
         v.rotate = std::min (v.rotate, n - 1);
         v = clamped (v);
-        // The rings no longer match a named configuration once steps or hits are edited by hand,
-        // so no segment stays selected.
-        modes.setSelectedIndex (-1, false);
+        // An edit by hand usually leaves the named configurations, and then no segment stays
+        // selected; one that arrives at the steps and hits of an option selects its segment.
+        // Looked up after the clamping, which may have changed the hits too.
+        modes.setSelectedIndex (matchingMode (modeOptions, rings), false);
         refreshSteppers();
         edited();
     };
@@ -156,7 +184,7 @@
     // stepper.
     rw.beatsStepper.onChange = [this, &v] (int n) {
         v.beats = n;
-        modes.setSelectedIndex (-1, false);
+        modes.setSelectedIndex (matchingMode (modeOptions, rings), false);
         edited();
     };
     // Rotation and multiplier have no values depending on them and leave the chosen mode selected.
